In `QuartilesKurtosisAndAutocorrelationAsR`, the unemployment column's expected figures are written out twice, once for the plain values and once for the values plus 1e9. The excess kurtosis and autocorrelation are identical copies, and the quartiles differ only by 1e9. State these figures once, so that a correction cannot miss a copy. The same four data sets must still be checked, with the same tolerances.

The table has one entry for `kUnemployed` and another for `Offset(kUnemployed, 1e9)`. Both entries carry -1.0652880044938426 and 0.4838263946866061, because adding a constant changes neither the excess kurtosis nor the lag-1 autocorrelation. The second entry's quartiles are the first entry's quartiles with 1e9 typed into each of them. Nothing in the table says that the figures of the two entries are related, so someone who corrects one figure has to know to correct its twin. The named constant and the `Offset` function exist only to feed these two entries.

I make the relation part of the case itself. `TShapeCase` gets a `Shifts` member that defaults to a single 0, and the unemployment entry sets it to 0 and 1e9. The loop copies the values, adds the shift, and expects each quartile to move by the same shift while `Excess` and `Lag1` stay as stated. The column can then stand directly in the table, as the GNP column already does, and both the constant and the function go. The comment above the struct has to change too, since it presents the values plus 1e9 as a separate set of R figures.

I considered keeping `Offset` and moving the assertions into a helper called once per data set, but the shifted quartiles would still have to be typed or computed somewhere. I also considered applying 1e9 to every entry. That would add new numerical demands: for 10, 2, 3, 4, 1 the spread is tiny next to 1e9, so a rounding error in the mean could probably matter at a tolerance of 1e-12. Whether it does depends on how `TKorlen` forms the mean, which I would have to check first, and it is not needed to remove the duplication.

For the first quartile of the unemployment column, the present lines expect 2348.25 in one entry and 1000002348.25 in the other. With the new lines, shift 0 gives 2348.25 and shift 1e9 gives 2348.25 + 1e9, which is exactly 1000002348.25 in `long double`. The tolerance has to follow the shifted expectation, because it is relative: it stays at about 1e-6 for the shifted quartile and about 2.3e-12 for the plain one. The inputs match as well, since 2356 + 1e9 is exactly 1000002356 in `double`, the same addition that `Offset` performs today.

The GNP entry and the five-value entry leave `Shifts` at its default, so each is checked once and unchanged, because adding 0 alters none of their values. The order of the four checks also stays the same, with the plain unemployment values before the shifted ones. The kurtosis and autocorrelation failure messages keep printing the first value actually passed in, so they still tell the shifted run from the plain one. No further test is needed, because this test already pins down everything the table promises.

@@ -13,19 +13,13 @@
 
 // R 4.2: quantile(x), mean((x - m)^4) / mean((x - m)^2)^2 - 3 and
 // acf(x, lag.max = 1)$acf[2], for two Longley columns (GNP, Unemployed),
-// the unemployed plus 1e9 and 1, 2, 3, 4, 10.
+// and for 1, 2, 3, 4, 10. Each of Shifts in turn is added to the values: the
+// quartiles move by it, the other two figures stay.
 struct TShapeCase {
   std::vector<double> Values;
   long double Quartiles[5], Excess, Lag1;
+  std::vector<double> Shifts = {0};
 };
-
-const std::vector<double> kUnemployed = {2356, 2325, 3682, 3351, 2099, 1932, 1870, 3578,
-                                         2904, 2822, 2936, 4681, 3813, 3931, 4806, 4007};
-
-std::vector<double> Offset(std::vector<double> Values, double By) {
-  for (double& v : Values) v += By;
-  return Values;
-}
 
 TEST(ShapeTest, QuartilesKurtosisAndAutocorrelationAsR) {
   const TShapeCase Cases[] = {
@@ -34,22 +28,29 @@
        {234289, 317881, 381427, 454085.5, 554894},
        -1.1180699316042033,
        0.79378300911064548},
-      {kUnemployed, {1870, 2348.25, 3143.5, 3842.5, 4806}, -1.0652880044938426, 0.4838263946866061},
-      {Offset(kUnemployed, 1e9),
-       {1000001870, 1000002348.25, 1000003143.5, 1000003842.5, 1000004806},
+      {{2356, 2325, 3682, 3351, 2099, 1932, 1870, 3578, 2904, 2822, 2936, 4681, 3813, 3931, 4806, 4007},
+       {1870, 2348.25, 3143.5, 3842.5, 4806},
        -1.0652880044938426,
-       0.4838263946866061},
+       0.4838263946866061,
+       {0, 1e9}},
       {{10, 2, 3, 4, 1}, {1, 2, 3, 4, 10}, -0.212, -0.2},
   };
   TKorlen K;
   for (const TShapeCase& C : Cases) {
     const int n = static_cast<int>(C.Values.size());
-    const TQuartileRec Q = K.GetQuartiles(C.Values, n);
-    ASSERT_EQ(Q.N, n);
-    const long double Got[] = {Q.Min, Q.Q1, Q.Median, Q.Q3, Q.Max};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(Got[i], C.Quartiles[i], 1e-15L * std::fabs(C.Quartiles[i])) << i;
-    EXPECT_NEAR(K.GetExcessKurtosis(C.Values, n), C.Excess, 1e-12L) << C.Values[0];
-    EXPECT_NEAR(K.GetAutocorrelation(C.Values, n), C.Lag1, 1e-12L) << C.Values[0];
+    for (const double Shift : C.Shifts) {
+      std::vector<double> Values = C.Values;
+      for (double& v : Values) v += Shift;
+      const TQuartileRec Q = K.GetQuartiles(Values, n);
+      ASSERT_EQ(Q.N, n);
+      const long double Got[] = {Q.Min, Q.Q1, Q.Median, Q.Q3, Q.Max};
+      for (int i = 0; i < 5; ++i) {
+        const long double Want = C.Quartiles[i] + Shift;
+        EXPECT_NEAR(Got[i], Want, 1e-15L * std::fabs(Want)) << i;
+      }
+      EXPECT_NEAR(K.GetExcessKurtosis(Values, n), C.Excess, 1e-12L) << Values[0];
+      EXPECT_NEAR(K.GetAutocorrelation(Values, n), C.Lag1, 1e-12L) << Values[0];
+    }
   }
 }
 
